Destroying a `SerialGateway` can take far longer than it should, or never finish. A stop goes unnoticed while the gateway sits out its greeting delay, and also while it is stuck sending to a client or upstream peer that has stopped reading. Tests with a long delay or a stalled peer then drag or hang on teardown. A stop should end both waits promptly. A client still waiting for its greeting at that moment may be dropped without it. Without a stop, delays, greetings and relayed bytes should stay as they are.

The comment at the top says that both loops poll the server's stop descriptor without a time-out, so a stop wakes them even when no data moves. That holds while the gateway sits in one of those polls, but `relay()` can also wait in other calls. The greeting delay is a plain `std::this_thread::sleep_for`, and the greeting and both relay directions go out through `::send` with only `MSG_NOSIGNAL`. Neither of these calls watches the stop descriptor. The destructor of `LoopbackServer` makes that descriptor readable and then waits for the serving function to return, so any wait that ignores it holds up the destruction of the whole gateway.

The delay is the simpler case. Take a `greetingDelayMs` of 5000 and a test that destroys the gateway 100 ms after the delay has begun. Today the thread sleeps for the remaining 4900 ms, sends the greeting, and only then reaches the poll that sees the stop. If the delay itself watches the stop descriptor, `relay()` closes `upstream` and returns at about 100 ms. With no stop, the wait runs to its full 5000 ms and the greeting follows, as it does now.

The send is worse, because it has no upper bound. Suppose the client stays connected but stops reading, while the instrument keeps producing data. Each round reads up to 4096 bytes into `chunk` and sends them on, until the client's buffers are full. If there is then room for only 1000 bytes of a 4096-byte chunk, the blocking `::send` waits with 3096 bytes still to go. Nothing ends that wait except the client reading again or its connection breaking, so if the client outlives the gateway, the destructor hangs. The same happens in the other direction with an upstream peer that does not read.

For the delay I use `::poll` on the stop descriptor alone, with `greetingDelayMs_` as the time-out. A result of 0 means the delay has run out undisturbed, and the greeting goes ahead. Any other result ends the relay, and that path has to close `upstream` itself because it leaves before the close at the end of the function. An error from `::poll` also counts as the end, which matches how the polling loop in `relay()` already treats a result of 0 or less. Sleeping in short slices and checking in between would also work, but it would add an arbitrary interval and still react late.

For the sends I want one small function, `sendAll`, used by the greeting and by both directions. It calls `::send` with `MSG_DONTWAIT`, and when that fails with `EAGAIN` it polls the socket for `POLLOUT` together with the stop descriptor. In the example above, the first call takes 1000 bytes, the next one reports `EAGAIN`, and the thread then waits in a poll that a stop can end. Since a non-blocking send may accept only part of the data, the function has to keep count and continue from where it stopped. Otherwise the last 3096 bytes would be lost.

I try the send before the poll on purpose. Polling first would drop a chunk that has already been received whenever the stop arrives in between, even if the peer has plenty of room. With the send first, data that fits in the buffer still goes out, and the stop matters only where the thread would otherwise block. Setting a send time-out on the sockets is the other obvious option, but it would cut off a slow reader that the gateway patiently waits for today.

A broken connection needs no extra handling. If the peer goes away while `sendAll` is waiting, the poll returns with an error or hang-up, the next `::send` fails with something other than `EAGAIN`, and the function returns false. In the relay loop that leads to the same `break` as a failed send does now. The greeting keeps ignoring its result, because the loop after it polls the same client and the same stop descriptor and will notice either condition itself.

Two smaller things follow from this. `<chrono>` is there only for the sleep, so it can go, while `errno` needs `<cerrno>`. The opening comment should also mention the two further waits, since a reader relies on it to know where a stop takes effect.

Tests should pin down both waits. One gives the gateway a delay of several seconds, connects a client, and checks that destruction finishes well before the delay is up. Another keeps a client open without reading while upstream sends more than the buffers can hold, and checks that destruction still completes. A third should send a large block through a slow reader and compare every byte, because the handling of partial sends is the part most likely to go wrong.

@@ -2,12 +2,13 @@
  * Passes bytes between a test's client and a server port on the loopback address. The constructor
  * hands serve() to server_, and serve() accepts a client, stays in relay() until that connection
  * is over, and only then accepts the next. Both loops also poll the server's stop descriptor
- * without a time-out, so a stop wakes them even when no data moves.
+ * without a time-out, so a stop wakes them even when no data moves. The greeting delay, and a send
+ * that has to wait for a peer to read, watch the same descriptor.
  */
 #include "serial_gateway.h"
 
 #include <arpa/inet.h>
-#include <chrono>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Sends all `size` bytes, waiting for room as often as the peer makes it necessary. Returns false
+// when the connection fails, or when `stopFd` becomes readable during such a wait.
+bool sendAll(int socket, const char* data, std::size_t size, int stopFd)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        // Tried before polling, so that bytes which fit are delivered even if a stop is pending.
+        const ssize_t put =
+            ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        pollfd waiting[2] = {{socket, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) <= 0 || waiting[1].revents != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SerialGateway::SerialGateway(int upstreamPort, std::string greeting, int greetingDelayMs)
     : upstreamPort_(upstreamPort), greeting_(std::move(greeting)), greetingDelayMs_(greetingDelayMs)
@@ -56,9 +83,16 @@
     // Bytes the client sends during the delay wait in its socket and are relayed only after the
     // greeting.
     if (!greeting_.empty()) {
-        if (greetingDelayMs_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(greetingDelayMs_));
-        (void)::send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        if (greetingDelayMs_ > 0) {
+            // The delay is the time-out: 0 means that it has passed without a stop.
+            pollfd stop{server_.stopFd(), POLLIN, 0};
+            if (::poll(&stop, 1, greetingDelayMs_) != 0) {
+                ::close(upstream);
+                return;
+            }
+        }
+        // The loop below notices a lost client or a stop by itself.
+        (void)sendAll(client, greeting_.data(), greeting_.size(), server_.stopFd());
     }
     for (;;) {
         pollfd p[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {server_.stopFd(), POLLIN, 0}};
@@ -69,12 +103,14 @@
         // is read, which ends the relay.
         if (p[0].revents != 0) {
             const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0 || ::send(upstream, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL) < 0)
+            if (got <= 0
+                || !sendAll(upstream, chunk, static_cast<std::size_t>(got), server_.stopFd()))
                 break;
         }
         if (p[1].revents != 0) {
             const ssize_t got = ::recv(upstream, chunk, sizeof chunk, 0);
-            if (got <= 0 || ::send(client, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL) < 0)
+            if (got <= 0
+                || !sendAll(client, chunk, static_cast<std::size_t>(got), server_.stopFd()))
                 break;
         }
     }
